ProgressTo and ProgressFromTo each carry their own copy of the per-frame code that casts the target and interpolates the percentage, so a change to one can easily miss the other. Keep that calculation in one place, with both actions behaving exactly as today.

ProgressTo::update and ProgressFromTo::update have the same body. Each casts _target to ProgressTimer and, when the cast succeeds, calls setPercentage with _from + (_to - _from) * time. The only difference is that the first copy has a comment with a worked example. The two classes differ in where _from comes from, but that is settled before update runs, so the per-frame step has no reason to exist twice. If someone adjusts the interpolation in one class, the other silently keeps the old behaviour.

I will move the cast and the formula into a free function in the anonymous namespace that takes the target, both ends and the time. Each update then becomes a single call that passes its own _target, _from and _to. The helper already in that namespace is not a substitute for the cast, because it logs a message when a non-null target is not a ProgressTimer, and calling it from update would repeat that message on every frame. Another option is a common base class holding both fields, but that would change the header and the class hierarchy just to share one expression. A file-local function leaves the declarations alone.

The arithmetic keeps its order of operations, so the results stay the same. With _from 20 and _to 80, a time of 0.25 gives 35 both before and after. A ProgressFromTo from 100 to 0 at a time of 0.75 gives 25 in both versions. Eased actions may pass a time slightly beyond 1; at 1.1 the first example still hands 86 to setPercentage, which itself clamps to 0..100. The new function therefore must not clamp time on its own.

A null target or another kind of node still fails the dynamic_cast, and nothing happens, with no log output from update. The worked example moves along with the formula and uses the parameter names. A test should run both actions over the same range and compare the percentages at a few times, and should also call update on a plain Node to confirm that it is harmless.

@@ -18,6 +18,16 @@
         log("%s: the target is not a ProgressTimer", action);
     }
     return timer;
+}
+
+// The per-frame step of both actions. Stays silent on another kind of node, because
+// startWithTarget has already logged the mismatch.
+void applyPercentage(Node* target, float from, float to, float time)
+{
+    if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
+        // With from 20 and to 80, a time of 0.25 gives 20 + 60 * 0.25 = 35.
+        timer->setPercentage(from + (to - from) * time);
+    }
 }
 } // namespace
 
@@ -58,10 +68,7 @@
 
 void ProgressTo::update(float time)
 {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) {
-        // With _from 20 and _to 80, a time of 0.25 gives 20 + 60 * 0.25 = 35.
-        timer->setPercentage(_from + (_to - _from) * time);
-    }
+    applyPercentage(_target, _from, _to, time);
 }
 
 ProgressFromTo* ProgressFromTo::create(float duration, float fromPercentage, float toPercentage)
@@ -95,9 +102,7 @@
 
 void ProgressFromTo::update(float time)
 {
-    if (auto* timer = dynamic_cast<ProgressTimer*>(_target)) {
-        timer->setPercentage(_from + (_to - _from) * time);
-    }
+    applyPercentage(_target, _from, _to, time);
 }
 
 } // namespace cocos2d
